The preview in the pen width dialog can fail to show the line it is there to show. If the crayon's width is already 0 when the dialog opens, the preview stays empty until the slider moves, although width 0 does draw a thin line. If the crayon is white or nearly white, the line is drawn on a white ground and cannot be made out at any width. The preview should show the line as soon as the dialog opens, width 0 included, and should keep white and nearly white crayons visible. Other crayon colours should keep their white ground.

The preview has one job, which is to let the user judge the line before confirming its width. There are two situations in which it shows no line at all. They have different causes, but both end in an apparently empty square, so I treat them as one problem.

The first cause is in `FormCreate`. It calls `TrkBarPen->setValue(MenuForm->PenWidth)` and relies on `valueChanged` to reach `TrkBarPenChange`, which does the drawing. The slider's range is 0 to 20 and it starts at 0, and Qt emits `valueChanged` only when the value really changes. The comment there admits as much, since it says that a width other than 0 draws the preview at once.

With `PenWidth` at 5, `setValue(5)` changes the value, the signal fires and the preview appears. With `PenWidth` at 0, `setValue(0)` changes nothing, no signal fires and `ImagePen->canvas()` is never called. A `TImage` makes its picture only when its canvas is first asked for, so the control shows plain window colour. If the user moves the slider to 1 and back to 0, a line one pixel wide appears, because the canvas draws widths 0 and 1 alike. The same setting therefore looks different depending on how it was reached.

The second cause is in `TrkBarPenChange`. It fills the picture with the preview's brush, which is white, and then draws the line in `MenuForm->PenColor`. The palette lets the user pick that colour in a colour dialog, so white is an ordinary choice, and a sensible one for painting on a dark desktop. With `PenColor` at 0x00FFFFFF and the slider at 5, the fill is white and the line is white, so all 38 by 38 logical pixels look the same. Moving the slider changes nothing the user can see.

For the opening case, the simplest step would be to call `TrkBarPenChange` after `setValue` and leave the connection in the constructor. That works, but every width other than 0 would then be drawn twice on opening. Drawing only when the value is 0 avoids that, but it keeps the special case that caused the trouble. I prefer to set the slider first, draw once, and only then connect `valueChanged`. The connection therefore moves from the constructor into `FormCreate`, and the first drawing no longer depends on which width is set. Later slider moves reach `TrkBarPenChange` as before.

For the colour case, the ground has to depend on the line. Always using a dark ground would only move the problem to black crayons, and it would change the look for everyone. Drawing an outline around the line would make it seem wider than it is, which is the one thing this preview must not do. So the ground stays white unless the line would be lost on it, and becomes black when it would. Both `clWhite` and `clBlack` already exist in the colour header, so no new shade is needed.

What counts as nearly white needs a definite rule. I look at the weakest of the three channels, because a colour is close to white only when red, green and blue are all high. The limit is 200. White has a weakest channel of 255 and gets black, and so does a pale cream of 255, 255, 220. Yellow has no blue at all, so its weakest channel is 0 and it stays on white. Silver, at 192 in every channel, is still distinguishable from white and also stays there. A luma-weighted brightness would rank yellow above silver, although yellow differs from white by its hue, so the weakest channel fits this question better.

A `TColor` can also name a system colour by index, with 0x80 in its high byte. Reading the channels straight out of that number would judge the index and not the colour. I therefore convert with `toQColor` first, which resolves such values against the application's palette. Its result gives the three channels directly, and `std::min` over them needs the `<algorithm>` header.

The choice of ground and the drawing belong together, so I put them into small helpers in the unnamed namespace, next to `PreviewSize`. The drawing helper takes the canvas, the line's colour and its width, and `TrkBarPenChange` just supplies the current values. The brush colour must be set on every drawing and not only when the ground is black, because the canvas keeps its brush from one operation to the next. Otherwise a black ground would remain after the crayon's colour had changed to a darker one. The fill still comes before the line, so a narrower line leaves no trace of a wider one.

The geometry stays as it is: the line runs from 0, 0 to `PreviewSize`, with the slider's value as the pen's width. The new code reads `PenColor` and `PenWidth` but writes neither, so it affects only what the preview displays. Code that calls `TrkBarPenChange` directly still redraws the preview from the current slider position and crayon colour.

A test should open the dialog with `PenWidth` at 0 and a black crayon, and find line pixels on the diagonal of the preview without touching the slider. A second should use a white crayon at width 5 and expect white near the middle and black at the top right corner, which lies well clear of the line. Colours with a weakest channel of 199 and 200 would pin the limit, and silver and yellow should both keep a white corner. One more check should move the slider after opening and confirm that the preview follows, since the connection is now made later than before.

@@ -2,20 +2,57 @@
 
 #include "Main.h"
 #include "desktop/Desktop.h"
+#include "platform/Canvas.h"
+#include "platform/TColor.h"
 #include "platform/TImage.h"
 #include "platform/UiFont.h"
 #include "platform/WindowManager.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize ClientSize { 362, 83 };
 constexpr QSize PreviewSize { 38, 38 };
+// A colour whose weakest channel reaches this is too near white to be made
+// out on white. Silver, at 192, still shows there.
+constexpr int NearWhiteChannel = 200;
+
+// Whether a line of this colour would be lost on white. A light but
+// saturated colour, such as yellow, has a weak channel and is not.
+bool nearWhite(TColor color)
+{
+    // A system colour is only an index until it is resolved.
+    const QColor shown = toQColor(color);
+    return std::min({ shown.red(), shown.green(), shown.blue() }) >= NearWhiteChannel;
+}
+
+// What the preview's line is drawn on: white, or black under a line that
+// white would hide.
+TColor previewGround(TColor line)
+{
+    return nearWhite(line) ? clBlack : clWhite;
+}
+
+// A line of this colour and width across the preview, on a fresh ground.
+void drawPreview(Canvas& preview, TColor line, int width)
+{
+    // The brush keeps its colour from the last drawing, so it is set anew
+    // each time.
+    preview.Brush.Color = previewGround(line);
+    preview.FillRect(QRect(QPoint(0, 0), preview.size()));
+    preview.Pen.Color = line;
+    preview.Pen.Width = width;
+    preview.MoveTo(0, 0);
+    preview.LineTo(PreviewSize.width(), PreviewSize.height());
+}
 
 } // namespace
 
@@ -47,7 +84,6 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, TrkBarPen);
 
-    connect(TrkBarPen, &QSlider::valueChanged, this, &TOKRightDlg::TrkBarPenChange);
     connect(OKBtn, &QPushButton::clicked, this, &TOKRightDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKRightDlg::CancelBtnClick);
 
@@ -77,19 +113,17 @@
 
 void TOKRightDlg::FormCreate()
 {
-    // From 0, so a width other than 0 draws the preview at once.
     TrkBarPen->setValue(MenuForm->PenWidth);
+    // The slider starts at 0, so a width of 0 is no change to it and sends
+    // no signal. The first preview is therefore drawn here, whatever the
+    // width, and the slider is followed only from then on.
+    TrkBarPenChange();
+    connect(TrkBarPen, &QSlider::valueChanged, this, &TOKRightDlg::TrkBarPenChange);
 }
 
 void TOKRightDlg::TrkBarPenChange()
 {
-    Canvas& preview = ImagePen->canvas();
-    preview.Pen.Color = MenuForm->PenColor;
-    // White again before the new line: the preview's brush is white.
-    preview.FillRect(QRect(QPoint(0, 0), preview.size()));
-    preview.Pen.Width = TrkBarPen->value();
-    preview.MoveTo(0, 0);
-    preview.LineTo(PreviewSize.width(), PreviewSize.height());
+    drawPreview(ImagePen->canvas(), MenuForm->PenColor, TrkBarPen->value());
 }
 
 void TOKRightDlg::OKBtnClick()
